When a value in the load summary is not finite, the error that ends the page says only that some force or moment of the summary is bad, and a bad lever arm is not placed at all. The error should also name the row, so the user knows which load to check.

`Row::force` passes each value through `finiteOr` with the fixed text "a force or moment of the load summary". That text is the same for the self weight, the earth pressures, the surcharges and the totals, so the resulting `ReportError` cannot tell them apart. `Row::arm` hands its value straight to `Num`, which also ends the section when the value is not finite, but `Num` receives only the number and the pattern "0.000" and cannot know which table or row it serves. The page's owner shows this error to the user as the reason the page stops, so the missing row name matters there.

The row is known where each `Row` is built in `doatu2Rows`, next to its y position, so I give `Row` a third member holding its name. The alternative is to pass a description with every `force` and `arm` call, but that repeats the same text for each cell of a row and is easy to get wrong. A small member function of `Row` composes the text from the kind of value and the row name and calls `finiteOr`, so forces and lever arms share one wording. The names are the English terms already used for these rows, such as "back surcharge", because the existing error text is in English too.

Suppose `W_Q_Haimen` is NaN while `Q_Haimen` is not 0 and part 7 is shown. At present the description given to `finiteOr` is "a force or moment of the load summary"; with the row name it becomes "a force or moment of the load summary (back surcharge)". The old wording stays as the beginning, so anything that looks for that phrase still finds it. If `SumV` is the only bad value, the description ends in "(totals)" instead. A finite value such as 12.5 comes back from `finiteOr` unchanged and reaches `cell4At` or `Num` with the same arguments as before, so the printed page stays the same.

For lever arms the exception type is still `ReportError`, but its text now comes from `finiteOr` instead of `Num`. The check runs before `printAt`, so a bad arm still draws nothing. The stability calculation probably refuses most values that would get this far, so this is mainly a clearer last line of defence. A test should set one surcharge load to NaN and check that the message contains "back surcharge", do the same for a lever arm, and confirm that a page with finite values gives an unchanged transcript.

@@ -21,12 +21,17 @@
 
 struct Row {
     Surface& pri;
-    double y;  // the row's text position
-
+    double y;          // the row's text position
+    const char* name;  // the row as an error names it
+
+    // v itself, or a ReportError naming the kind of value and the row.
+    double finite(double v, const std::string& kind) {
+        return finiteOr(v, kind + " of the load summary (" + name + ")");
+    }
     void force(double v, double x0) {
-        cell4At(pri, finiteOr(v, "a force or moment of the load summary"), x0, false, y);
-    }
-    void arm(double v, double x) { printAt(pri, x, y, {Num(v, "0.000")}); }
+        cell4At(pri, finite(v, "a force or moment"), x0, false, y);
+    }
+    void arm(double v, double x) { printAt(pri, x, y, {Num(finite(v, "a lever arm"), "0.000")}); }
     void dash(double xd) { pri.Line(xd, y + 100, xd + 500, y + 100); }
     // A cell by its rule; `value` is asked for only where the value is printed.
     template <typename F>
@@ -187,19 +192,21 @@
 void doatu2Rows(ReportContext& c, int o) {
     const Module1& m = c.m;
     Surface& pri = c.pri;
-    selfWeight(c, Row{pri, o + 10400.0});
+    selfWeight(c, Row{pri, o + 10400.0, "self weight"});
     if (c.opt.shapeOneSided) {
-        earthPressure(c, Row{pri, o + 10800.0}, m.PAY, m.PAX, double(m.H) / 3.0);
-        earthPressure(c, Row{pri, o + 11200.0}, m.DeltaPAY, m.DeltaPAX, double(m.H) / 2.0);
+        earthPressure(c, Row{pri, o + 10800.0, "earth pressure"}, m.PAY, m.PAX, double(m.H) / 3.0);
+        earthPressure(c, Row{pri, o + 11200.0, "surcharge earth pressure"}, m.DeltaPAY, m.DeltaPAX,
+                      double(m.H) / 2.0);
     }
     // The back surcharge lies on the back soil: no row where the report shows no back soil.
     if (m.Q_Haimen != 0.0f && showsPart(m, 7))
-        surcharge(c, Row{pri, o + 11600.0}, m.W_Q_Haimen, m.X_Q_Haimen, m.Hq);
+        surcharge(c, Row{pri, o + 11600.0, "back surcharge"}, m.W_Q_Haimen, m.X_Q_Haimen, m.Hq);
     if (m.Q_Tyuuou != 0.0f)
-        surcharge(c, Row{pri, o + 12000.0}, m.W_Q_Tyuuou, m.X_Q_Tyuuou,
+        surcharge(c, Row{pri, o + 12000.0, "centre surcharge"}, m.W_Q_Tyuuou, m.X_Q_Tyuuou,
                   double(m.H_Tyuuou) + m.D_Teiban);
-    if (showsPart(m, 8) && m.Q_Zenmen != 0.0f) frontSurcharge(c, Row{pri, o + 12400.0});
-    totals(c, Row{pri, o + 12800.0});
+    if (showsPart(m, 8) && m.Q_Zenmen != 0.0f)
+        frontSurcharge(c, Row{pri, o + 12400.0, "front surcharge"});
+    totals(c, Row{pri, o + 12800.0, "totals"});
 }
 
 }  // namespace pelzaro
